The people datafile behind the List View menu journeys always has one hidden field, placed between the name and the phone number. That one layout says little about how shown columns are matched to fields. A mistake that appears only when a hidden field comes first, comes last, or is one of several would go unnoticed.

We want the right-click quick sorts checked with hidden fields in other places, including two of them. In the same layouts, typing into a shown cell should be checked to change that field and leave the hidden ones alone. The present journeys must keep their datafile layout.

A List View column and a field position are different numbers as soon as a field is hidden. The table shows the fields that are not hidden, followed by the text, while the sort column counts every field, hidden or not. Something in the program has to translate one number into the other, and that translation is what these journeys should exercise.

At present openPeopleWithHiddenField takes no argument and builds one fixed array of definitions: N, then S with "Show" set to false, then P. Each record is written with the same three keys. Every journey that opens this datafile therefore meets exactly one hidden field, with one shown field before it and one after it.

That layout is weak evidence. With N, S, P the name is column 0 and field 0, the phone number is column 1 and field 2, and the text is column 2 and stands for sort column 3. A faulty translation that leaves column 0 alone and adds one to any later column gives 0, 2 and 3, which is correct here by accident.

Other orders expose such a fault. With S, N, P the right answers are 1 for the name, 2 for the phone number and 3 for the text, so the faulty rule already fails at the name. With N, P, S they are 0, 1 and 3, and the rule fails at the phone number. With S, N, T, P they are 1, 3 and 4, and with N, S, T, P they are 0, 3 and 4, so a rule that allows for a single hidden field fails as well.

The missing option belongs in the helper that writes the datafile. I let openPeopleWithHiddenField take the field identifiers in their order, with N, S, P as the default, so a call without an argument still gets the same layout. The alternative of passing only an index for S is smaller, but it cannot describe two hidden fields, and those are the cases in which the distance between column and field grows beyond one.

JourneyTestBase already has writeDatafile, which accepts identifiers and names, but it writes "Show" as true for every field. Changing it would reach into a base that other journeys share, for a need that belongs to this fixture. Keeping the construction here also leaves the widths and the catalog entries under this fixture's control.

The rule inside the helper has to be simple enough to read from a test name. N and P are always the shown name and phone number, and any other identifier in the order is hidden. The definitions come from a loop over the order, and so do the values of each record, so a record holds a value for each field defined and for no others. A hidden field takes the person's second value, whichever identifier it has.

One detail needs care. PlistDictionary is a handle whose copies share one mutable store, so a dictionary of values declared outside the loop over people would end up shared by all three records. I declare it inside that loop, which gives each person a store of their own. The definitions also need distinct names when two fields are hidden, because identical titles would be an odd datafile to test with. I derive the name from the identifier, so S becomes "Secret S" instead of "Secret". That title is the one difference in the default datafile, and the field carrying it is hidden.

The orders suit a value-parameterised fixture, as the typing journey in this file already is. HiddenFieldOrderJourneyTest derives from ListCellMenuJourneyTest, so it inherits the right-click helpers and namesShown, and its parameter is the order itself. I keep N, S, P among the values because the typing check is new for that layout too. The suffix of each test name is the joined order, so a failure in SNTP says at once which layout is involved.

For the quick sorts I compute the expected sort column from the order: the index of P for column 1, the index of N for column 0, and the size of the order for the text column. I also check the names after each sort, because a correct sort column is of little use if the records are then arranged by something else. The phone numbers 100, 30 and 2 in descending order give Bob, alice, Carol; the names from Z to A give Carol, Bob, alice; and the texts alpha, beta, gamma give Bob, Carol, alice. These results do not depend on where the hidden fields stand, so the same three lists serve every order.

I use only the menu titles "Sort as Numbers, Descending", "Sort Z to A" and "Sort A to Z", which the quick sort journey already chooses. I leave out an alphabetical sort of the phone numbers, because whether 100 comes before 2 there depends on how the program compares digits in text, and that has to be checked separately. Each right click is followed by a choice that closes the menu, so a menu left open from an earlier click cannot be mistaken for a new one.

Typing needs the same translation in the other direction, since the edited value has to reach the right field. I turn on GeneralHighlightFieldText so that the typed text replaces the old value, then type "Robert" into row 0, column 0, and "9" into row 2, column 1, and press Return. The click on the second cell also covers storing the first value when the user moves away from it.

For S, N, P the first record must then hold "Robert" under N and still "2" under P, and the third must hold "Bob" under N and "9" under P. Its hidden S must still read "z", and the first record's must read "x". If the column were taken as the field position, "Robert" would land in S and both the name check and the hidden-field check would fail. With S, N, T, P the loop over the order checks S and T alike, and I add the identifier to the message because two hidden fields hold the same value.

I keep the Basic View out of the new cases. Whether it lists hidden fields is a separate rule, and nothing here needs it. The places to keep in step are the comments: the one above the fixture says the hidden field lies between name and number, and the one above the helper names N, S and P as the fixed content. Both become untrue once the order can vary, so they have to describe the order and its default. The opening description of these journeys should mention hidden fields too.

@@ -1,6 +1,6 @@
 // A user's journeys through the editor tables: clicking a cell and typing into it, in
 // either view, the lines of wrapped fields brought up to date, and the List cells'
-// quick sorts.
+// quick sorts, also with hidden fields among the shown ones.
 #include "JourneyTestBase.h"
 
 #include "BasicViewModel.h"
@@ -224,13 +224,14 @@
 
 namespace {
 
-// Three people with a hidden field between their name and their number.
+// Three people with hidden fields among their name and their number: one between the two, unless
+// a test gives another order.
 class ListCellMenuJourneyTest : public TableCellsJourneyTest {
 protected:
     // The datafile is written directly as a property list. Records are keyed by identifier, each
-    // holding fields N, S and P and a text. The catalog selects all three, and field S has "Show"
-    // set to false.
-    EditorWindowController* openPeopleWithHiddenField()
+    // holding the fields of the order and a text. The catalog selects all three records. N is the
+    // name and P the phone number; any other field of the order has "Show" set to false.
+    EditorWindowController* openPeopleWithHiddenField(const QStringList& order = {"N", "S", "P"})
     {
         PlistDictionary records;
         PlistArray catalog;
@@ -242,19 +243,28 @@
             // "00000000-0000-4000-8000-000000000001".
             const QString identifier =
                 QStringLiteral("00000000-0000-4000-8000-%1").arg(++number, 12, 10, QLatin1Char('0'));
+            // Every hidden field holds the person's second value.
+            PlistDictionary values;
+            for (const QString& field : order)
+                values.insert(field, field == "N" ? person[0] : field == "P" ? person[2] : person[1]);
             records.insert(identifier,
                            PlistDictionary{{"RecordIdentifier", identifier},
-                                           {"Fields", PlistDictionary{{"N", person[0]},
-                                                                      {"S", person[1]},
-                                                                      {"P", person[2]}}},
+                                           {"Fields", values},
                                            {"TextString", person[3]}});
             catalog.append(PlistDictionary{
                 {"Identifier", identifier}, {"CurrentlySelected", true}, {"PreviouslySelected", true}});
         }
-        const PlistArray fields{
-            PlistDictionary{{"Identifier", "N"}, {"Name", "Name"}, {"Width", 120.0}},
-            PlistDictionary{{"Identifier", "S"}, {"Name", "Secret"}, {"Show", false}},
-            PlistDictionary{{"Identifier", "P"}, {"Name", "Phone"}, {"Width", 120.0}}};
+        PlistArray fields;
+        for (const QString& field : order) {
+            if (field == "N" || field == "P")
+                fields.append(PlistDictionary{{"Identifier", field},
+                                              {"Name", field == "N" ? "Name" : "Phone"},
+                                              {"Width", 120.0}});
+            else
+                fields.append(PlistDictionary{{"Identifier", field},
+                                              {"Name", QStringLiteral("Secret %1").arg(field)},
+                                              {"Show", false}});
+        }
         const QString path = m_dir.filePath("hidden.nv3");
         {
             QFile file(path);
@@ -314,6 +324,10 @@
     }
 };
 
+// The order of the fields: N and P show, S and T are hidden.
+class HiddenFieldOrderJourneyTest : public ListCellMenuJourneyTest,
+                                    public ::testing::WithParamInterface<QStringList> {};
+
 } // namespace
 
 TEST_F(ListCellMenuJourneyTest, RightClickOnACell_QuickSortsByThatCellsColumn)
@@ -364,6 +378,75 @@
     EXPECT_EQ(namesShown(editor), QStringList({"Bob", "Carol", "alice"}));
 }
 
+TEST_P(HiddenFieldOrderJourneyTest, RightClickOnACell_SortsByTheFieldShownThere)
+{
+    const QStringList& order = GetParam();
+    EditorWindowController* editor = openPeopleWithHiddenField(order);
+    ASSERT_TRUE(editor);
+    RXTableView* list = editor->tableController()->listTableView();
+    ASSERT_EQ(list->model()->columnCount(), 3) << "Name, Phone and the text";
+
+    // The numbers 100, 30 and 2, wherever the hidden fields stand.
+    QMenu* menu = rightClickCell(list, 0, 1);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(editor->sortController().sortColumn(), int(order.indexOf(QStringLiteral("P"))));
+    choose(menu, "Sort as Numbers, Descending");
+    EXPECT_EQ(namesShown(editor), QStringList({"Bob", "alice", "Carol"}));
+
+    // The names: column 0, though a hidden field may come before them.
+    menu = rightClickCell(list, 2, 0);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(editor->sortController().sortColumn(), int(order.indexOf(QStringLiteral("N"))));
+    choose(menu, "Sort Z to A");
+    EXPECT_EQ(namesShown(editor), QStringList({"Carol", "Bob", "alice"}));
+
+    // The texts alpha, beta and gamma: one past all the fields, hidden ones included.
+    menu = rightClickCell(list, 0, 2);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(editor->sortController().sortColumn(), int(order.size()));
+    choose(menu, "Sort A to Z");
+    EXPECT_EQ(namesShown(editor), QStringList({"Bob", "Carol", "alice"}));
+}
+
+TEST_P(HiddenFieldOrderJourneyTest, ClickThenType_ChangesTheShownField_NotTheHiddenOnes)
+{
+    const QStringList& order = GetParam();
+    m_defaults.setBool(true, HighlightFieldTextKey);
+    EditorWindowController* editor = openPeopleWithHiddenField(order);
+    ASSERT_TRUE(editor);
+    RXTableView* list = editor->tableController()->listTableView();
+
+    // The first person's name, then the last person's number.
+    clickCell(list, 0, 0);
+    ASSERT_TRUE(editedCell(editor));
+    type("Robert");
+    clickCell(list, 2, 1);
+    ASSERT_TRUE(editedCell(editor));
+    type("9");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    EXPECT_EQ(valueOf(editor, 0, "N"), "Robert");
+    EXPECT_EQ(valueOf(editor, 0, "P"), "2");
+    EXPECT_EQ(valueOf(editor, 2, "N"), "Bob");
+    EXPECT_EQ(valueOf(editor, 2, "P"), "9");
+    for (const QString& field : order) {
+        if (field == "N" || field == "P")
+            continue;
+        EXPECT_EQ(valueOf(editor, 0, field), "x") << field.toStdString();
+        EXPECT_EQ(valueOf(editor, 2, field), "z") << field.toStdString();
+    }
+}
+
+// Test names end in the order itself, such as "SNTP".
+INSTANTIATE_TEST_SUITE_P(
+    HiddenFieldPlaces, HiddenFieldOrderJourneyTest,
+    ::testing::Values(QStringList{"S", "N", "P"}, QStringList{"N", "S", "P"},
+                      QStringList{"N", "P", "S"}, QStringList{"S", "N", "T", "P"},
+                      QStringList{"N", "S", "T", "P"}),
+    [](const ::testing::TestParamInfo<QStringList>& info) {
+        return info.param.join(QString()).toStdString();
+    });
+
 TEST_F(TableCellsJourneyTest, NarrowerWindow_RewrapsEveryBasicRow_NotOnlyTheEditedOne)
 {
     const QString path = m_dir.filePath("wrapped.nv3");
